The QUILLO benchmarks have goals of under 20 ms to the server list and under 5 ms to the interpreter, but a run reports only the mean of its ten waits. One long wait that a user would feel can disappear in that mean, and the goals exist only in a comment.

Each run should also report its goal, its slowest wait and how many waits missed the goal. A run whose server list or interpreter does not appear should stop there, with no time taken for that wait. Benchmark names, arguments and measured spans stay as they are.

Both benchmarks pass one duration per iteration to `SetIterationTime`, and both are registered with `Iterations(10)` and `UseManualTime()`. The library therefore prints the mean of ten waits. The opening comment sets goals of under 20 ms and under 5 ms, but no code knows these numbers, so whoever reads the output has to remember them and compare by eye.

The mean is the wrong figure for a wait that a user feels. Take nine server list waits of 12 ms and one of 60 ms. The present lines report 16.8 ms, which looks comfortably under 20 ms, although one start in ten took three times the goal. With the new lines the same run still reports 16.8 ms, and beside it `goal_ms` 20, `slowest_ms` 60 and `missed_goal` 1.

The failure path matters here too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present code goes straight on to `SetIterationTime`. In `CtrlReturnToInterpreter` the failure means that `started` is still `Clock::time_point{}`. If `pressed` then reads 100 s on the steady clock, `started - pressed` is -100 s, and that is handed over as a wait. In `StartToServerList` the value would be the time to a screen without the list. Neither belongs in a slowest value or a count of misses, so I break out of the loop right after `SkipWithError`. The remaining iterations of a failed run are then not executed, which is fine because the run is already reported as an error.

I put the bookkeeping into one function, `TakeWait`, which receives the state, the wait and the goal. It sets the iteration time with the same conversion to seconds as before, then updates three entries in `state.counters`. The counters themselves hold the running maximum and the running count, so neither benchmark needs local variables before the loop or a reporting step after it. A small class with a finishing call would also work, but it would need extra code in both functions, and someone could forget the last call. The counters belong to the `State`, and the library makes a new one for each run, so the runs with 2, 100 and 200 servers do not mix.

Registering a statistic through `ComputeStatistics` looks like the obvious alternative, but it works across repetitions, not across the iterations within one run. Turning the ten iterations into repetitions would change how the benchmarks are registered and what they print. Failing a run when it misses its goal is another possibility, but host time depends on the machine and its load. A slow machine would then produce errors where a number says more, so I only report the misses.

The goals are worded as "under", so a wait of exactly 20 ms misses the server list goal, and the comparison is `wait >= goal`. It compares chrono durations directly, so no rounding to whole milliseconds happens first: 19.9 ms passes and 20 ms does not. The counter for misses is looked up before the comparison, so a run without a miss shows 0 instead of lacking the entry. The default counter flags leave the values as they are, without dividing them by iterations or time.

The additional work does not affect the measurement. Both time points are taken before `TakeWait` is called, and with manual time only the value given to `SetIterationTime` counts. The expressions `drawn - start` and `started - pressed` stay the same, so means remain comparable with earlier ones. `std::max` needs `<algorithm>`, and the opening comment should say what a run now reports.

This is a benchmark, so I would check it by running it and not by writing a unit test. Every run should show the three counters, `slowest_ms` should never be below the reported mean, and `missed_goal` should be above 0 exactly when `slowest_ms` reaches `goal_ms`. Temporarily searching row 8 for a server name that does not exist should give the "no server list" error after a single iteration.

@@ -2,9 +2,11 @@
 // product window's key included), with 2 servers and with 200, of which the list keeps what
 // the fixed block holds (goal under 20 ms); and from Ctrl+Return in the name box to the
 // interpreter's first instruction (goal under 5 ms). Host time, on the harness's virtual clock.
+// Beside the mean, a run reports its goal, its slowest wait and how many waits missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,6 +16,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each wait is to stay under.
+constexpr std::chrono::milliseconds kServerListGoal{20};
+constexpr std::chrono::milliseconds kInterpreterGoal{5};
+
+// Takes `wait` as the iteration's time and keeps what the mean of a run hides and a user
+// feels: the slowest wait, and how many did not stay under `goal`. The counters live in the
+// run's state, so each run (every server count is one) starts them at zero.
+void TakeWait(benchmark::State& state, Clock::duration wait, std::chrono::milliseconds goal) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.SetIterationTime(std::chrono::duration<double>(wait).count());
+
+  state.counters["goal_ms"].value = Milliseconds(goal).count();
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  slowest.value = std::max(slowest.value, Milliseconds(wait).count());
+  // Looked up before the comparison: a run without a miss shows 0.
+  benchmark::Counter& missed = state.counters["missed_goal"];
+  if (wait >= goal) missed.value += 1;
+}
 
 quillo_test::StationSetup Servers(int count) {
   quillo_test::StationSetup setup;
@@ -29,8 +50,11 @@
     st.Start();
     st.h.Type("Space");
     const Clock::time_point drawn = Clock::now();
-    if (st.h.RowText(8).find("SERVER_1") == std::string::npos) state.SkipWithError("no server list");
-    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    if (st.h.RowText(8).find("SERVER_1") == std::string::npos) {
+      state.SkipWithError("no server list");
+      break;  // the time to some other screen is no wait for the list
+    }
+    TakeWait(state, drawn - start, kServerListGoal);
   }
 }
 BENCHMARK(StartToServerList)->Arg(2)->Arg(100)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -63,8 +87,11 @@
     st.h.TypeText("anna");
     const Clock::time_point pressed = Clock::now();
     st.h.Type("Ctrl+Enter");
-    if (started == Clock::time_point{}) state.SkipWithError("the interpreter did not start");
-    state.SetIterationTime(std::chrono::duration<double>(started - pressed).count());
+    if (started == Clock::time_point{}) {
+      state.SkipWithError("the interpreter did not start");
+      break;  // without a stamp there is no wait to take
+    }
+    TakeWait(state, started - pressed, kInterpreterGoal);
   }
 }
 BENCHMARK(CtrlReturnToInterpreter)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
